The text layer test for saved archival PDFs accepts the title words wherever they turn up, because it looks at the text of the whole folder at once. A PDF whose recognised text sits behind the wrong page would pass, yet searching it would lead the reader astray. The test should require each title's words on the page that shows them, and on no other page.

SaveWithTextLayerGivesValidPdfA1b takes one string from CheckFolder and asks whether it contains each of six words. CheckFolder ends with text.simplified().toLower(), and simplified() turns every run of whitespace into a single space. A form feed counts as whitespace, so the page breaks that pdftotext writes are gone before the test sees the text. What remains proves that the words were recognised, but not where they were placed. The run uses --jobs 2, so pages may well be recognised in parallel, and a mix-up between pages is a mistake this test ought to catch.

Suppose the two pages of the colour document had their text layers swapped. The joined string would then hold "copper lantern meadow ledger harbour orchard", possibly with other recognised text in between, and all six contains() calls would still be true. With the text kept per page, the first entry would hold "copper lantern". The check for "meadow" on that page would expect true and get false, and the check for "copper" there would expect false and get true. For a correct PDF the first entry holds "meadow ledger", and both checks pass.

I add a fixture helper, PageTexts, which runs pdftotext on the PDFs in name order and splits the output at the form feeds. The obvious alternative is to have CheckFolder return a list, but the test for collect probably relies on its single flattened string being empty when there is no text. A list with one blank entry per page would not be empty, so that check would have to be rewritten for no gain. The helper costs one more pdftotext call per PDF, which is small beside text recognition. The save test still calls CheckFolder for its validity and image checks and simply ignores the returned string.

pdftotext ends every page with a form feed, including the last one, so splitting leaves one extra piece after the final page, and the helper drops it. A page without text still gives an empty entry, which keeps later pages at their proper positions. If the tool fails and prints nothing, the split gives a single empty piece, and dropping it leaves no pages for that file. Each page is simplified and lowered separately, so line breaks and capitals within a page matter as little as they do now.

The test first asserts that there are as many pages as titles, three in all, so that indexing is safe and a missing page is reported as such. It then compares every title word with every page and expects a match exactly when the two positions agree. This covers the old loop, since a word found on its own page is also in the joined text. It additionally catches swapped text, and text repeated on a second page. The expected order has to match the order in which the fixture stores its documents, so the comment beside the titles says so.

@@ -143,6 +143,28 @@
         return text.simplified().toLower();
     }
 
+    // The text pdftotext finds on each page of the PDFs in `folder`, simplified and in lower case:
+    // the PDFs in name order, the pages of each in page order. A page without text gives an empty
+    // entry.
+    QStringList PageTexts(const std::filesystem::path& folder) {
+        const QDir dir(QString::fromStdString(folder.string()));
+        QStringList pages;
+        for (const QString& name :
+             dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+            QByteArray output;
+            EXPECT_EQ(RunTool(QStringLiteral("pdftotext"),
+                              {dir.filePath(name), QStringLiteral("-")}, &output), 0)
+                << name.toStdString();
+            // Every page ends with a form feed, so the piece after the last one is no page.
+            QStringList texts = QString::fromUtf8(output).split(u'\f');
+            texts.removeLast();
+            for (const QString& text : texts) {
+                pages.push_back(text.simplified().toLower());
+            }
+        }
+        return pages;
+    }
+
     TempFolder store_{"cli-pdfa-store"};
     TempFolder out_{"cli-pdfa-out"};
     CliProgramFolder folder_;
@@ -159,9 +181,21 @@
                                           out_.path().string(), "--template", "{file}", "--pdfa",
                                           "--ocr", "eng", "--jobs", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const QString text = CheckFolder(out_.path());
-    for (const char* word : {"meadow", "ledger", "copper", "lantern", "harbour", "orchard"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word << ": " << text.toStdString();
+    CheckFolder(out_.path());
+    // The title of each page, in the order SetUp stores the pages. Its words must be found on
+    // that page and on no other.
+    const QStringList titles = {QStringLiteral("meadow ledger"), QStringLiteral("copper lantern"),
+                                QStringLiteral("harbour orchard")};
+    const QStringList pages = PageTexts(out_.path());
+    ASSERT_EQ(pages.size(), titles.size()) << pages.join(u'|').toStdString();
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        for (qsizetype title = 0; title < titles.size(); ++title) {
+            for (const QString& word : titles[title].split(u' ')) {
+                EXPECT_EQ(pages[page].contains(word), page == title)
+                    << word.toStdString() << " on page " << page << ": "
+                    << pages[page].toStdString();
+            }
+        }
     }
 }
 
